The KZV fuzz target tests a refused input only against a freshly constructed movie, and then looks only at its items, frame count and sound count. `KZV_ReadMemory` promises more: a refused file leaves any movie unchanged, including one that already holds items, an accepted file appends its items, and the item capacity is a real limit. None of that is tested, so a reader that damages a populated movie would pass. Extend the target to cover these promises with whole, shortened and altered files, an unsupported version and a tight capacity. Keep the existing checks.

The target reads the input into `m`, a default-constructed `KZV_DATA`. If the reader refuses the input, the target checks that `Items` is empty, `FrameCount` is 180 and `SoundCount` is 0. That covers part of the promise that a refused file leaves the movie unchanged, but only for a movie with nothing in it. If the reader cleared the item list on failure, an empty list would still be empty and the check would pass.

The header is explicit about the wider contract. New items are appended to the movie's list, at most `itemCapacity` items are accepted, and a version without a reader or a refused file returns false with the movie unchanged. The read into `m` and the read back into `back` both start from a fresh movie and both pass 256 as the capacity, so neither tests appending or a limit close to the real item count.

I route these reads through one helper, `ReadInto`. It records the item pointers, the `Version` and the bytes `KZV_WriteMemory` produces, and then calls the reader. Whatever the result, the old pointers must still be at the front of the list in the same order. On a refusal the list must also have its old length, and `Version` and the written bytes must match the recorded ones.

Comparing written bytes is better than listing more fields in the failure check. The writer already visits what the format stores, so the comparison covers counts, texts and keys without a second list that has to be kept up to date. `Version` needs its own comparison because the writer always produces a version 2010000 file, so its output probably does not reflect that field. I avoid `memcmp` on whole structures, because padding and the bytes after a text's terminator carry no meaning.

The populated movie is already available. After the round trip, `back` holds exactly what `written` stores, and `again` has been compared with `written`. `CheckFurtherReads` uses it to try version 0, which has no reader, and then a capacity one below the item count. Both must be refused. The capacity case is skipped when the movie has no items, because there is then no count to undercut.

Suppose `written` stores three items. Under the present lines it is read with a capacity of 256, and the target learns nothing about the limit. Under the new lines the read into `back` gets a capacity of 3 and must succeed, while the later read gets 2 and must fail with the same three pointers still in `back.Items`. An off-by-one error in either direction therefore aborts.

Two damaged forms follow: `written` cut off at a position, and `written` with the byte at that position inverted. The position comes from two input bytes, so the fuzzer can move it. If `data[size / 2]` is 0x10 and the last byte is 0x02, the combined value is 528, and for a `written` of 400 bytes the position is 128. The reader then sees the first 128 bytes alone, and afterwards all 400 bytes with byte 128 inverted.

I do not require either damaged form to be refused. An inverted byte inside a colour or a name can still give a valid file, and whether a shortened file can ever be accepted depends on the reader's layout rules, which I would have to check. `ReadInto` handles both results: a refusal must change nothing, and an acceptance must keep the earlier items in front. That is why the next step takes its starting count from the list as it stands and does not assume the original number.

Finally the undamaged `written` is read into the same movie and must be accepted, adding exactly `count` items. Each added item is compared with the matching original through `CheckSameItem`: key count, type, ids, the four texts, and the frame and value of each key in use. Both come from the same bytes, so equality is certain to be the right expectation. I do not compare `back` with `m` by text, because malformed Shift-JIS in the raw input may well be replaced on conversion. The capacity passed here is the number of items held plus the number in the file, so the read has ample room.

The position calculation indexes `data` and takes a remainder by `written.size()`, so both must be non-empty. Neither can be empty at that point, since an empty block is not a KZV file and should have been refused earlier, and I state this as a `Check` before the calculation. The failure check on `m` stays as it is, in addition to the stronger comparison inside `ReadInto`.

The cost is several more reads per accepted input, and each refused read probably writes another log line. Items are large because each carries a frame table, but `back` owns everything added to it and frees it in its destructor. `Play` still receives the undamaged `written`, so playback is tested on the same data as before. To confirm that the new checks work, I would temporarily make the reader clear its list on failure and see the target abort on any input that is accepted with at least one item.

@@ -1,6 +1,8 @@
 // Fuzzes the KZV reader: any input either fails and leaves the movie as it was, or gives a movie
 // within its capacities whose every text is terminated; what was read writes, reads back and
-// writes again to the same bytes, and a few ticks of playback of it stay inside its tables.
+// writes again to the same bytes, and a few ticks of playback of it stay inside its tables. The
+// movie read back then takes further files, damaged and whole: a refused one leaves it as it was,
+// an accepted one adds its items after those it had.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kVersions[] = {2004050, 2006000, 2006060, 2010000};
+constexpr int32_t kVersionWithoutReader = 0;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -49,6 +52,50 @@
   }
 }
 
+// Two items read from the same stored item.
+void CheckSameItem(const KZV_ITEM& a, const KZV_ITEM& b) {
+  Check(a.KeyCount == b.KeyCount && a.Type == b.Type);
+  Check(a.ObjectId == b.ObjectId && a.ModelId == b.ModelId && a.ResourceId == b.ResourceId);
+  Check(std::strcmp(a.Name, b.Name) == 0 && std::strcmp(a.Folder, b.Folder) == 0);
+  Check(std::strcmp(a.File, b.File) == 0 && std::strcmp(a.Extra, b.Extra) == 0);
+  for (int k = 0; k < a.KeyCount; ++k)
+    Check(a.Keys[k].Frame == b.Keys[k].Frame && a.Keys[k].Value == b.Keys[k].Value);
+}
+
+// Reads a file into a movie that may hold items already: they stay first in its list, and a
+// refused file leaves the whole movie as it was. True when the file was accepted.
+bool ReadInto(KZV_DATA* m, int32_t version, const uint8_t* bytes, size_t size, int itemCapacity, bool* shader) {
+  const std::vector<KZV_ITEM*> items = m->Items;
+  const int32_t movieVersion = m->Version;
+  std::vector<uint8_t> before;
+  KZV_WriteMemory(*m, false, &before);
+  const bool read = KZV_ReadMemory(m, version, bytes, size, "fuzz.kzv", itemCapacity, shader);
+  Check(m->Items.size() >= items.size() && std::equal(items.begin(), items.end(), m->Items.begin()));
+  if (read) return true;
+  std::vector<uint8_t> after;
+  KZV_WriteMemory(*m, false, &after);
+  Check(m->Items.size() == items.size() && m->Version == movieVersion && after == before);
+  return false;
+}
+
+// Further reads into m, which holds what file stores; at is the place in file that gets damaged.
+void CheckFurtherReads(KZV_DATA* m, const std::vector<uint8_t>& file, size_t at) {
+  const size_t count = m->Items.size();
+  Check(!ReadInto(m, kVersionWithoutReader, file.data(), file.size(), 256, nullptr));
+  if (count > 0)
+    Check(!ReadInto(m, KZV_VERSION_CURRENT, file.data(), file.size(), static_cast<int>(count) - 1, nullptr));
+  // Cut short, then with one byte inverted; either may still be a valid file.
+  ReadInto(m, KZV_VERSION_CURRENT, file.data(), at, 256, nullptr);
+  std::vector<uint8_t> damaged = file;
+  damaged[at] ^= 0xff;
+  ReadInto(m, KZV_VERSION_CURRENT, damaged.data(), damaged.size(), 256, nullptr);
+  // The whole file again: the same items once more, at the end of the list.
+  const size_t held = m->Items.size();
+  Check(ReadInto(m, KZV_VERSION_CURRENT, file.data(), file.size(), static_cast<int>(held + count), nullptr));
+  Check(m->Items.size() == held + count);
+  for (size_t i = 0; i < count; ++i) CheckSameItem(*m->Items[i], *m->Items[held + i]);
+}
+
 // A few ticks of the movie read into the engine's movie (its items have no object or resource).
 void Play(const std::vector<uint8_t>& bytes) {
   Check(KZV_ReadMemory(&Movie, KZV_VERSION_CURRENT, bytes.data(), bytes.size(), "fuzz.kzv", 256, nullptr));
@@ -79,7 +126,7 @@
   }
   KZV_DATA m;
   bool shader = false;
-  if (!KZV_ReadMemory(&m, version, data, size, "fuzz.kzv", 256, &shader)) {
+  if (!ReadInto(&m, version, data, size, 256, &shader)) {
     Check(m.Items.empty() && m.FrameCount == 180 && m.SoundCount == 0);
     return 0;
   }
@@ -88,12 +135,17 @@
   KZV_WriteMemory(m, shader, &written);
   KZV_DATA back;
   bool backShader = false;
-  Check(KZV_ReadMemory(&back, KZV_VERSION_CURRENT, written.data(), written.size(), "fuzz.kzv", 256, &backShader));
+  // A capacity of exactly the stored items is enough.
+  const int itemCount = static_cast<int>(m.Items.size());
+  Check(ReadInto(&back, KZV_VERSION_CURRENT, written.data(), written.size(), itemCount, &backShader));
   CheckMovie(back);
   Check(back.Items.size() == m.Items.size() && backShader == shader);
   std::vector<uint8_t> again;
   KZV_WriteMemory(back, backShader, &again);
   Check(again == written);
+  // The input chooses the place of the damage, so the fuzzer can move it through the file.
+  Check(size > 0 && !written.empty());
+  CheckFurtherReads(&back, written, (data[size / 2] | (data[size - 1] << 8)) % written.size());
   Play(written);
   return 0;
 }
